The tests for several windows working over a slow host check a box or file dialog opened during another window's run only against "Program All". They check View Remote's close only during a transaction dump. Nothing closes a box again while a run is still going.

Please also cover a transaction dump while boxes are opened and then closed in the main window, Game Setup and Terminal. Cover View Remote closed during "Program All" too, with the node count restored after the last node. A timeout during those box runs should fail the test even when the link log has been shortened.

The box test drives exactly one command, `cmdProgramAll` in Game Setup. It hooks `ExchangeFinished`, queues one opening per finished exchange and keeps the host slow until the openers are used up. All of this sits in the body of that one test, so no other run can be checked the same way without copying the block. The View Remote test has the mirror-image limit: it closes the viewer only inside `listing->cmdDump_Click()`.

These gaps matter because the two runs belong to different windows with their own code around the link. A dump that stumbles when Game Setup shows a warning would not be noticed today. Neither would a viewer whose deferred restore works after a dump but goes wrong after the node run. Both are promises this file makes in its opening comment, which speaks of any window and of another window's run in general.

There is also a hole in time. The existing test opens things and leaves them open until the end, so nothing covers closing one while the link waits for a reply. Closing runs code of its own, such as the dialog's rejection and whatever follows it, and it does so inside the reply wait. An operator who cancels a file dialog during a dump is at least as ordinary as one who leaves it open.

The least repetitive way is to take the timing machinery out of the test and put it into the fixture as `RunWithSteps`. It accepts a list of functions and a command, performs one function per reply wait, and returns how many it got through. Openings and closings are then both just steps, and the same code serves "Program All" and the dump. Making the whole file parameterized over runs and windows is an alternative, but the runs differ in length and in what they leave behind to check, so the parameters would soon hide more than they share.

The existing arithmetic is tight and has to survive. The first exchange only queues the first step, which then runs in the wait of the second exchange. With five openers and the six exchanges of "Program All", the openers land in exchanges two to six, and `next` ends at 5. The helper keeps the same connection and the same zero-length timer, so that case still gives 5 steps taken out of 5, and the test still asserts it.

For a dump the numbers are looser. The View Remote test already pins a dump at 32 blocks, since it expects 33 requests including the node count. Three openings followed by three closings take exchanges two to seven, and the remaining 25 blocks are answered at once because `slow` goes false after the sixth step. The new test expects exactly 32 requests, so a block that is repeated or dropped fails it.

I open all three boxes before closing any. That way the first box stays on screen across several further waits, and the dump has to live with boxes in three windows at the same time. Each opening step expects `BoxesShown` to be 1 for its window, and each closing step expects 0. These checks run inside the wait itself, so a box that appears only after the run does not count.

The choice of boxes is deliberate. The main window's `cmdFileOps_1`, Game Setup's `cmdFileRead` without a NodeInfo.txt, and Terminal's `cmdCapture` are the ones the signal test already expects to give exactly one box each. I leave the received text's menu out of the exact count, because the present test asks only for at least one box per window and the capture dialog alone may satisfy that. After the cancelled capture dialog, `Capturing()` must be false, since a cancelled file dialog is documented to call nothing.

To close boxes I need the widgets themselves and not only their number. `BoxesShown` already has the right selection rule: visible, a dialog or a menu, and belonging directly to the window. I move that rule into `Boxes`, which returns the list, and let `BoxesShown` return its size, so counting and closing cannot drift apart. Closing goes through `close()`, as the rescue timer already does, so a message box or file dialog sees what the operator's close box would send.

The timeout check needs some care for a longer run. Today it searches `LinkLog::Instance().Text()` at the end, but the log is cut to its last 2000 characters once it has passed 20000. I don't know how long each exchange's line is, so 32 blocks may or may not reach that limit. For that reason the helper looks at every line as `Appended` delivers it. A timeout in block 3 is then reported even if its line is gone by block 32. The "Program All" test also keeps its search of the final text.

`SlowHost` has an awkward lifetime that sharing would make worse. Its host hook captures a reference to a `bool` that lives in the test body, yet nothing in those tests removes the hook afterwards, and `TearDown` still destroys the main window. Any request sent at that point would read a variable that no longer exists. I make `slow` a member of the fixture, have `SlowHost` set it, and clear it in `TearDown` before `main.reset()`, so the shut-down gets prompt replies as well.

For the viewer, the body of the existing test becomes `CloseViewerDuring`, which takes the number of requests the run sends. With the dump it is called with 32 and expects 33 requests, as now. With "Program All" it is called with 6 and expects 7. In both cases `SiteCounts` must be {6} and byte 9 of the last request must be 6, which places the restored count after the run and not in the middle of it. The refusal to close, the status text, the later destruction and the cleared `SiteParamsHold` are checked for both runs.

In the new "Program All" case I open Game Setup before View Remote. The viewer is meant to leave the site's own record alone while it holds the node count, so the other order should probably work too, but that is a separate question and should not decide this test. The installed message hook stays in place here, so whatever report the node run gives is answered without a box. `RunWithSteps`, by contrast, clears both hooks itself, because its purpose is to have real boxes on screen.

What remains is upkeep. The file already uses `QPointer`, `std::unique_ptr` and `std::vector` without naming their headers, and since the fixture now leans on them further I include them directly. The opening comment should also say that closing a box is covered. The rescue timer keeps its 3000 ms, so a box that waits in a loop of its own still ends in a failed test and not in a hang.

@@ -1,7 +1,8 @@
 // The program's windows together over a slow simulated host: a box, file
 // dialog or menu opened in any window while another window's run talks to
-// the host lets the run go on; View Remote's close during another window's
-// run; the status lines as a screen reader reads them.
+// the host lets the run go on, and so does closing it again; View Remote's
+// close during another window's run; the status lines as a screen reader
+// reads them.
 #include "startup/SignalRelay.h"
 #include "diagnostics/frmDiagnostic.h"
 #include "game_setup/frmGameSetup.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,7 @@
     }
     void TearDown() override {
         rescue.stop();
+        slow = false; // the shut-down gets its replies at once
         main.reset();
         ProgramState::Instance().SiteParamsHold = nullptr;
         SimulatedHostTest::TearDown();
@@ -74,17 +79,29 @@
         Find<QPushButton>(window, button)->click();
     }
     // The boxes, dialogs and menus of `window` on screen.
-    static int BoxesShown(const QWidget* window) {
-        int shown = 0;
+    static std::vector<QWidget*> Boxes(const QWidget* window) {
+        std::vector<QWidget*> boxes;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             const bool box = qobject_cast<QDialog*>(child) || qobject_cast<QMenu*>(child);
-            shown += box && child->isVisible() && child->parentWidget()->window() == window ? 1 : 0;
+            if (box && child->isVisible() && child->parentWidget()->window() == window) {
+                boxes.push_back(child);
+            }
         }
-        return shown;
-    }
-    // Every reply comes `ms` late while `slow` holds.
-    void SlowHost(int ms, const bool& slow) {
-        host->OnEachRequest([ms, &slow](hostsim::SimulatedHost& h, std::span<const std::uint8_t>) {
+        return boxes;
+    }
+    static int BoxesShown(const QWidget* window) {
+        return static_cast<int>(Boxes(window).size());
+    }
+    // Closes them as their close box does.
+    static void CloseBoxes(const QWidget* window) {
+        for (QWidget* box : Boxes(window)) {
+            box->close();
+        }
+    }
+    // From here on every reply comes `ms` late while `slow` holds.
+    void SlowHost(int ms) {
+        slow = true;
+        host->OnEachRequest([this, ms](hostsim::SimulatedHost& h, std::span<const std::uint8_t>) {
             if (slow) {
                 h.DelayNextReply(std::chrono::milliseconds(ms));
             }
@@ -100,7 +117,63 @@
         });
         rescue.start(ms);
     }
+    // Runs `command` with real boxes over a slow host and takes one of
+    // `steps` inside each of its reply waits from the second on; after the
+    // last step the host answers at once again. No exchange may time out.
+    // Returns how many steps were taken.
+    std::size_t RunWithSteps(const std::vector<std::function<void()>>& steps,
+                             const std::function<void()>& command) {
+        platform::SetMessageHook({});
+        platform::SetFileDialogHook({});
+        std::size_t next = 0;
+        QObject during; // what is queued goes with it
+        QObject::connect(ProgramState::Instance().Link, &clsUSBInterface::ExchangeFinished, &during,
+                         [&] {
+                             QTimer::singleShot(0, &during, [&] {
+                                 if (next < steps.size()) {
+                                     steps[next++]();
+                                 }
+                                 slow = next < steps.size();
+                             });
+                         });
+        // Line by line: a long run's log may be cut before the run ends.
+        QObject::connect(&LinkLog::Instance(), &LinkLog::Appended, &during,
+                         [](const QString& msg, bool) {
+                             EXPECT_FALSE(msg.contains("Timeout")) << msg.toStdString();
+                         });
+        SlowHost(100);
+        Rescue(3000);
+        LinkLog::Instance().Clear();
+        host->ClearRequests();
+        command();
+        rescue.stop();
+        return next;
+    }
+    // Closes the viewer inside a reply wait of `command`, a run of
+    // `requests` requests: the node count goes out after the last of them.
+    void CloseViewerDuring(QWidget* viewer, std::size_t requests,
+                           const std::function<void()>& command) {
+        QTRY_VERIFY(qobject_cast<frmViewRemote*>(viewer)->Opened());
+        const QPointer<QWidget> alive(viewer);
+        host->ClearRequests();
+        SlowHost(20);
+        bool closed = true;
+        Rescue(3000);
+        QTimer::singleShot(0, viewer, [&] { closed = viewer->close(); });
+        command();
+
+        EXPECT_FALSE(closed); // stayed open while the run held the link...
+        EXPECT_TRUE(Find<QPlainTextEdit>(viewer, "txtStatus")
+                        ->toPlainText()
+                        .contains("Restoring the node count when the running command ends"));
+        QTRY_VERIFY(alive == nullptr); // ...and closed once the count went out
+        ASSERT_EQ(host->Requests().size(), requests + 1);
+        EXPECT_EQ(windowtest::SiteCounts(*host), (std::vector<int>{6}));
+        EXPECT_EQ(host->Requests().back()[9], 6); // after the run's last request
+        EXPECT_EQ(ProgramState::Instance().SiteParamsHold, nullptr);
+    }
     QTimer rescue;
+    bool slow = false; // read by the host's hook, which outlives a test's body
 };
 
 // A window whose box, dialog or menu is opened while a run goes on.
@@ -118,8 +191,6 @@
     ASSERT_TRUE(setup && listing && terminal);
     listing->cmdDump_Click(); // something for "Save..." to save
     ASSERT_TRUE(listing->LastDump().has_value());
-    platform::SetMessageHook({});
-    platform::SetFileDialogHook({});
 
     frmOrvane* mainWindow = main.get();
     const std::vector<Opener> openers{
@@ -141,31 +212,11 @@
          }},
     };
 
-    bool slow = true;
-    SlowHost(100, slow);
-    Rescue(3000);
-
-    // One opening inside each reply wait of "Program All", then the host
-    // answers at once again.
-    std::size_t next = 0;
-    {
-        QObject during; // what is queued goes with it
-        QObject::connect(ProgramState::Instance().Link, &clsUSBInterface::ExchangeFinished, &during,
-                         [&] {
-                             QTimer::singleShot(0, &during, [&] {
-                                 if (next < openers.size()) {
-                                     openers[next++].open();
-                                 }
-                                 slow = next < openers.size();
-                             });
-                         });
-        LinkLog::Instance().Clear();
-        host->ClearRequests();
-        Click(setup, "cmdProgramAll");
-    }
-    rescue.stop();
-
-    ASSERT_EQ(next, openers.size());
+    std::vector<std::function<void()>> steps;
+    for (const Opener& o : openers) {
+        steps.push_back(o.open);
+    }
+    ASSERT_EQ(RunWithSteps(steps, [setup] { Click(setup, "cmdProgramAll"); }), steps.size());
     EXPECT_FALSE(LinkLog::Instance().Text().contains("Timeout"))
         << LinkLog::Instance().Text().toStdString();
     EXPECT_EQ(host->Requests().size(), 6u);
@@ -174,6 +225,45 @@
         SCOPED_TRACE(o.what);
         EXPECT_GE(BoxesShown(o.owner()), 1);
     }
+}
+
+// A dump goes on while boxes open in three other windows, stay open
+// together and are closed again, all before its last block.
+TEST_F(WindowsTogether, BoxesOpenedAndClosedInOtherWindowsLetADumpGoOn) {
+    QWidget* setup = Open(ToolWindow::GameSetup, "cmdGameSetup");
+    auto* listing =
+        qobject_cast<frmTransactions*>(Open(ToolWindow::Transactions, "cmdTransactions"));
+    auto* terminal = qobject_cast<frmTerminal*>(Open(ToolWindow::Terminal, "cmdTerminal"));
+    ASSERT_TRUE(setup && listing && terminal);
+
+    const std::vector<Opener> openers{
+        {"main window: save the location text", [this] { return main.get(); },
+         [this] { Click(main.get(), "cmdFileOps_1"); }},
+        {"Game Setup: Read File without a NodeInfo.txt", [=] { return setup; },
+         [=] { Click(setup, "cmdFileRead"); }},
+        {"Terminal: Capture", [=] { return terminal; }, [=] { Click(terminal, "cmdCapture"); }},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Opener& o : openers) {
+        steps.push_back([&o] {
+            SCOPED_TRACE(o.what);
+            o.open();
+            EXPECT_EQ(BoxesShown(o.owner()), 1);
+        });
+    }
+    for (const Opener& o : openers) {
+        steps.push_back([&o] {
+            SCOPED_TRACE(o.what);
+            CloseBoxes(o.owner());
+            EXPECT_EQ(BoxesShown(o.owner()), 0);
+        });
+    }
+    ASSERT_EQ(RunWithSteps(steps, [listing] { listing->cmdDump_Click(); }), steps.size());
+
+    EXPECT_EQ(host->Requests().size(), 32u); // every block, each once
+    EXPECT_TRUE(listing->LastDump().has_value());
+    EXPECT_FALSE(listing->DumpRunning());
+    EXPECT_FALSE(terminal->Capturing()); // its dialog was cancelled
 }
 
 // What a screen reader hears of a status line: the text it shows.
@@ -254,26 +344,17 @@
     auto* listing =
         qobject_cast<frmTransactions*>(Open(ToolWindow::Transactions, "cmdTransactions"));
     ASSERT_TRUE(viewer && listing);
-    QTRY_VERIFY(qobject_cast<frmViewRemote*>(viewer)->Opened());
-    const QPointer<QWidget> alive(viewer);
-    host->ClearRequests();
-    const bool slow = true;
-    SlowHost(20, slow);
-    bool closed = true;
-    Rescue(3000);
-    QTimer::singleShot(0, viewer, [&] { closed = viewer->close(); });
-    listing->cmdDump_Click();
-
-    EXPECT_FALSE(closed); // stayed open while the dump held the link...
-    EXPECT_TRUE(Find<QPlainTextEdit>(viewer, "txtStatus")
-                    ->toPlainText()
-                    .contains("Restoring the node count when the running command ends"));
-    QTRY_VERIFY(alive == nullptr); // ...and closed once the count went out
     // The dump's 32 blocks, then the count.
-    ASSERT_EQ(host->Requests().size(), 33u);
-    EXPECT_EQ(windowtest::SiteCounts(*host), (std::vector<int>{6}));
-    EXPECT_EQ(host->Requests().back()[9], 6); // after the dump's last block
-    EXPECT_EQ(ProgramState::Instance().SiteParamsHold, nullptr);
+    CloseViewerDuring(viewer, 32, [listing] { listing->cmdDump_Click(); });
+}
+
+TEST_F(WindowsTogether, ViewRemoteClosedDuringProgramAllRestoresTheCountAfterTheLastNode) {
+    auto* setup = qobject_cast<frmGameSetup*>(Open(ToolWindow::GameSetup, "cmdGameSetup"));
+    QWidget* viewer = Open(ToolWindow::ViewRemote, "cmdViewRemote");
+    ASSERT_TRUE(setup && viewer);
+    // The six nodes, then the count.
+    CloseViewerDuring(viewer, 6, [setup] { Click(setup, "cmdProgramAll"); });
+    EXPECT_FALSE(setup->Programming());
 }
 
 TEST_F(WindowsTogether, ASignalWithABoxOpenInEveryWindowSavesAndRestoresTheCount) {
